The attribute table tests are harder to follow than they should be. Two of them repeat the same steps to skip rows without a code and name the code in failures. The counting test writes the title-block and tagged conditions twice, once to count and once to check. The naming rule for record members is worked out by overwriting an earlier guess, and its comment speaks of seven exceptions while listing more. Please make each of these rules readable in one place, with a correct comment, while keeping every check and expected count as strict as today.

These tests walk over `attribs::kRows` and check facts about each row. The checks are sound, but the code around them repeats itself. `CodesAreTheSixtyFourOfTheRecord` and `MembersOfTheCodesFollowTheNamingRule` open with the same four steps: loop over the rows, skip a row whose `code` is null, convert the code with `S`, and put it in a `SCOPED_TRACE`. If the skip or the trace ever has to change, both copies have to change together.

The counting test has a different kind of repetition. It adds to `catalogue` when `row.titleBlock.fieldNumber >= 0`, and a few lines later it tests the same condition again to decide whether to check the position and the caption. `row.tagged` is likewise read once for the count and once for the default check. Someone who adjusts one of the two conditions could leave the count and the check speaking about different sets of rows, and nothing in the test would point that out.

The naming rule is the hardest part to read. `expected` first gets the general form, then may be overwritten for `OBLU`, then for a two-character code starting with L, and finally may be cleared if the code is in `none`. The reader has to follow one variable through four statements to learn the answer for one code. The comment above it also says "seven codes", yet its parentheses list `OBLU`, `L1` to `L3` and the codes without a member. The `none` set alone holds seven entries, so the total is eleven.

For the repeated loop I want a small template, `ForEachCode`, in the anonymous namespace next to `S`. It does the skip, the conversion and the trace, then calls the given function with the row and the code. Returning a list of coded rows would also remove the skip, but each test would still have to convert the code and set up the trace itself. The trace object must also stay alive while the checks run. Calling the function inside the scope of the trace guarantees that.

The expectations then move into lambdas. That is safe here because the macros used are all `EXPECT_` ones, which record a failure and carry on, so each row is still checked after an earlier row fails. The first test captures its `codes` set by reference so that the final size check against 64 sees every insertion. It does not need the row itself, so I leave that lambda parameter unnamed, which avoids an unused-parameter warning.

I do not use `ForEachCode` in the counting test. That loop covers all rows, including any without a code, and a row with a title-block number or a tag but no code should still be counted and checked. Skipping such rows would quietly weaken the test. So the loop stays over `attribs::kRows`, and I put the `catalogue` and `tagged` increments inside the branches that already hold the matching checks. One condition then decides both the count and the checks.

In the same loop I set the trace once at the top, in place of a trace in the title-block branch and a streamed code in the tagged branch. `S` turns a null code into an empty `QString`, so the trace is harmless for a row without a code. A failure in either branch still names the code. For `docus` I keep both null tests in front of the comparison. Without them, a row with neither a code nor a column would compare two empty strings as equal and inflate the count of 40.

For the naming rule I add `ExpectedMember`, which takes a code and returns the member name the record should have. The cases become early returns, with the general rule last. The order matters in principle, since today the `none` test comes last and therefore wins, so I put it first. The cases do not overlap anyway: no entry of `none` is `OBLU` or a two-character code starting with L. The set becomes a function-local `static const`, because the function runs once per code and there is no reason to rebuild the set each time.

Three codes show that the results match. For `OBOZ`, the present lines build `aOboz` and leave it alone, and the new function falls through to the last return and gives `aOboz`. For `L2`, the present lines build `aL2` and then replace it with `aLit2`, while the new function returns `aLit2` directly. For `INDE`, the present lines build `aInde` and then clear it. The new function returns an empty `QString` at once, so the check that `faces` equals `kNoFaces` still compares against true.

The comment about the naming rule belongs with the function that now holds the rule, so I move it there and reword it. It states the general form and then names the exceptions without giving a total. A total is what went wrong in the present wording, and the lists in the code already say which codes are meant.

No new test case is needed, because the tests themselves are what I am reshaping. What must hold afterwards is that the same expectations run over the same rows: 64 distinct codes, then 44, 40 and 18 in the counting test, and both the member and the faces comparison for each coded row. One small difference shows up only on failure: for the two tests that share the helper, the trace line points into `ForEachCode`, while the failing expectation still reports its own line in the test.

@@ -17,36 +17,55 @@
 
 QString S(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 
+// Calls check(row, code) for every row that has a code, with the code in the trace of a failure.
+template <typename Check>
+void ForEachCode(Check check) {
+  for (const AttributeRow& row : attribs::kRows) {
+    if (!row.code) continue;
+    const QString code = S(row.code);
+    SCOPED_TRACE(code.toStdString());
+    check(row, code);
+  }
+}
+
+// The record's member of a code is "a" and the code with only its first letter capital. The
+// exceptions are OBLU (ObozLU), L1 to L3 (the letter cells), and INDE, the second change row and
+// APLU, which have no member (empty here).
+QString ExpectedMember(const QString& code) {
+  static const QSet<QString> none = {"INDE", "IZME2", "IZMK2", "IZML2", "NDOC2", "IZMD2", "APLU"};
+  if (none.contains(code)) return QString();
+  if (code == u"OBLU") return QStringLiteral("ObozLU");
+  if (code.size() == 2 && code.startsWith(u'L')) return QStringLiteral("aLit") + code.mid(1);
+  return u'a' + code.left(1) + code.mid(1).toLower();
+}
+
 }  // namespace
 
 TEST(AttributeRows, CodesAreTheSixtyFourOfTheRecord) {
   QSet<QString> codes;
-  for (const AttributeRow& row : attribs::kRows) {
-    if (!row.code) continue;
-    const QString code = S(row.code);
-    SCOPED_TRACE(code.toStdString());
+  ForEachCode([&codes](const AttributeRow&, const QString& code) {
     EXPECT_GE(code.size(), 2);
     EXPECT_LE(code.size(), 5);
     for (const QChar c : code) EXPECT_TRUE((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'));
     codes.insert(code);
-  }
+  });
   EXPECT_EQ(codes.size(), 64);
 }
 
 TEST(AttributeRows, CountsOfTheCatalogueTheDocumentTableAndTheWindowTags) {
   int catalogue = 0, docus = 0, tagged = 0;
   for (const AttributeRow& row : attribs::kRows) {
-    catalogue += row.titleBlock.fieldNumber >= 0 ? 1 : 0;
-    docus += row.code && row.docus.column && S(row.code) == S(row.docus.column) ? 1 : 0;
-    tagged += row.tagged ? 1 : 0;
+    SCOPED_TRACE(S(row.code).toStdString());
+    if (row.code && row.docus.column && S(row.code) == S(row.docus.column)) ++docus;
     if (row.titleBlock.fieldNumber >= 0) {
-      SCOPED_TRACE(S(row.code).toStdString());
+      ++catalogue;
       EXPECT_LT(attribs::Index(row.id), attribs::kTitleBlockCount) << "the catalogue rows come first";
       EXPECT_NE(row.titleBlock.caption, nullptr);
     }
     // A tagged code is a window field whose default text SETTS keeps under the same name.
     if (row.tagged) {
-      EXPECT_NE(row.setts, Default::None) << S(row.code).toStdString();
+      ++tagged;
+      EXPECT_NE(row.setts, Default::None);
     }
   }
   EXPECT_EQ(catalogue, 44);
@@ -69,22 +88,12 @@
   gAttribCatalog = {};
 }
 
-// The record's member of a code is "a" and the code with only its first letter capital, but for
-// seven codes (OBLU: ObozLU; L1 to L3: the letter cells; INDE, the second change row and APLU:
-// none).
 TEST(AttributeRows, MembersOfTheCodesFollowTheNamingRule) {
-  const QSet<QString> none = {"INDE", "IZME2", "IZMK2", "IZML2", "NDOC2", "IZMD2", "APLU"};
-  for (const AttributeRow& row : attribs::kRows) {
-    if (!row.code) continue;
-    const QString code = S(row.code);
-    SCOPED_TRACE(code.toStdString());
-    QString expected = u'a' + code.left(1) + code.mid(1).toLower();
-    if (code == u"OBLU") expected = QStringLiteral("ObozLU");
-    if (code.size() == 2 && code.startsWith(u'L')) expected = QStringLiteral("aLit") + code.mid(1);
-    if (none.contains(code)) expected.clear();
+  ForEachCode([](const AttributeRow& row, const QString& code) {
+    const QString expected = ExpectedMember(code);
     EXPECT_EQ(S(row.member), expected);
     EXPECT_EQ(row.faces == attribs::kNoFaces, expected.isEmpty());
-  }
+  });
 }
 
 TEST(AttributeRows, DefaultsAreTheTwentyFourColumnsOfTheComputersRow) {
